The archive test helpers leave nothing to examine after a failure. `remove_tree` deletes a test's directory whether the test passed or not, and the bytes given to a pack or unpack function exist only in memory, so they are lost if that function crashes. I want an opt-in: when the environment variable `ZL_ARCHIVE_KEEP` names a directory, test directories are made there and survive, with their paths reported. The latest pack and unpack inputs should also be there, with the sizes and escape byte needed to replay them. With the variable unset or empty, nothing changes.

`make_temp_dir` builds a directory under the system's temporary path, and `remove_tree` passes whatever path it gets straight to `std::filesystem::remove_all`. It has no notion of whether the test passed. The reader and packer tests call both, so an archive that one of their checks rejects is probably gone by the time anyone reads the failure message.

The codec side has a different gap. `pack_with` and `unpack_with` work on vectors, and the bytes they hand over never reach the disk. The generated inputs can be repeated from size and seed, but an unpack case runs on the output of a packer, possibly cut short by the test. If a sanitizer stops the process inside a codec, rebuilding that exact input means working backwards through the test. A file holding the bytes would let me feed them to a debugger session directly.

The option has to be reachable without touching any test, because the signatures these helpers offer are already in use. An extra parameter would also be the wrong shape: whether I want evidence depends on the run, not on the test case. An environment variable fits that, and naming the directory in its value is more useful than a plain on/off switch, since the results of one run can then go to a place of their own. Redirecting the system's temporary path would move the directories, but `remove_tree` would still delete them.

The value is resolved once, on first use, in `keep_root`. It creates the directory if needed and stores the canonical path. Resolving early matters for a relative value: the packer tests write files such as `plain.dif` by bare name, so they probably change the working directory, and a relative path resolved again later would point somewhere else. `make_temp_dir` normally runs before such a change, so the first resolution should see the directory from which the tests were started. The canonical form also drops a trailing slash, which the comparison in `remove_tree` relies on.

A value that cannot be created as a directory raises a filesystem exception at the first use. I prefer that to silently falling back to the temporary path, because someone who sets the variable expects to find files afterwards. `make_temp_dir` already lets filesystem exceptions from `create_directories` through, so this is consistent with it. An unset or empty variable gives an empty path, which stands for the feature being off.

The name scheme needs care once directories persist. Today a leftover with the same process id and counter is cleared before the directory is created, which is right for rubbish but wrong for evidence kept on purpose. So in keep mode the counter advances until a name is free, and nothing is cleared. Without the variable, the same clearing happens as now.

Take process id 4321 and the tag `reader`, with the counter at 0 and a temporary path of `/tmp`. The present lines give `/tmp/zl_archive_reader_4321_0`, and `remove_tree` deletes it. With `ZL_ARCHIVE_KEEP` set to `/work/kept`, the new lines give `/work/kept/zl_archive_reader_4321_0`, and `remove_tree` prints `kept /work/kept/zl_archive_reader_4321_0` to standard error and leaves it alone. If an earlier run with the same id left that directory behind, the new one ends in `_1` instead.

`remove_tree` should not turn into a no-op for every path, because a test may delete some subtree as part of its scenario and then expect it to be missing. I therefore keep only paths whose parent is the kept directory itself, which is where `make_temp_dir` puts its results. Anything deeper, or anywhere else, is still removed. Keeping a set of created paths would also work, but the parent comparison needs no extra state.

For the codecs, `keep_input` writes the bytes before the function runs, since writing them afterwards would miss exactly the crash that matters. Each wrapper calls it once its `ArchiveEntry` is filled, so the fields next to the bytes are those the function receives. For 1000 input bytes, `pack_with` sets `packed_size` to 67036, and the text file records `unpacked_size 1000`, `packed_size 67036` and `rle_escape 0`. Today the same call leaves no file at all. For unpacking, the recorded escape byte is the one the caller passed, without which run-length data could not be replayed.

I keep only the latest input per role and process, overwriting `last_pack_4321.bin` and its `.txt` on each call. A file per call would bury the interesting one, especially where a test walks through many truncated inputs that are meant to be refused. The price is that after an ordinary failed check in which the program carries on, the file may belong to a later call; running that one test alone rules out calls from other tests, though not later ones in the same test. Having the process id in the name keeps parallel test processes apart, although a later process that reuses an id will replace these files.

Selecting on the returned message would be tempting, but a message is often the expected result, and a crash returns none. Writing unconditionally when the option is on avoids both problems. The extra disk traffic affects only runs that ask for it, because `keep_input` returns at once when the root is empty.

The existing tests should pass unchanged without the variable, and that is the first thing to check. With it set, I would run the reader tests and confirm that each directory is still there and that its path is printed, then run the codec tests and compare the `.bin` length with the recorded size: `unpacked_size` for pack and `packed_size` for unpack. A relative value and one with a trailing slash deserve a run each, since those are the forms the canonical path is there to handle.

@@ -4,16 +4,54 @@
  * where null means success. The escape byte that pack_with reports has to be handed to unpack_with
  * for the same data. The generated inputs depend only on size and seed, so a failing case can be
  * repeated.
+ *
+ * When the environment variable ZL_ARCHIVE_KEEP names a directory, the temporary directories are
+ * made in it and stay after the tests. The latest input of each wrapper is written there as well,
+ * before the function runs, so that it is at hand after a crash.
  */
 #include "archive_fixtures.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <filesystem>
 #include <fstream>
 #include <random>
+
+namespace {
+
+// The directory named by ZL_ARCHIVE_KEEP, created if needed; an empty path when the variable is
+// unset or empty. Resolved once, at the first use, because a test may change the working
+// directory afterwards. The canonical form has no trailing slash, which remove_tree relies on.
+const std::filesystem::path& keep_root()
+{
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("ZL_ARCHIVE_KEEP");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        std::filesystem::create_directories(value);
+        return std::filesystem::canonical(value);
+    }();
+    return root;
+}
+
+// Writes what a function is about to be given: the bytes to last_<role>_<pid>.bin, and the entry
+// fields needed to repeat the call to a .txt beside it. Each call replaces the files of the call
+// before, so after a crash they hold the input that caused it.
+void keep_input(const std::string& role, const Bytes& input, const ArchiveEntry& entry)
+{
+    if (keep_root().empty()) return;
+    const std::string base = (keep_root() / ("last_" + role + "_" + std::to_string(::getpid()))).string();
+    const std::string fields = "unpacked_size " + std::to_string(entry.unpacked_size) +
+                               "\npacked_size " + std::to_string(entry.packed_size) +
+                               "\nrle_escape " + std::to_string(entry.rle_escape) + "\n";
+    write_file(base + ".bin", input);
+    write_file(base + ".txt", Bytes(fields.begin(), fields.end()));
+}
+
+}  // namespace
 
 const char* pack_with(const char* (*fn)(const uint8_t*, uint8_t*, ArchiveEntry*), const Bytes& input, Bytes* packed,
                       uint8_t* escape)
@@ -24,6 +62,7 @@
     // bytes allow 67036. After a failure the buffer keeps its full capacity.
     entry.packed_size = static_cast<uint32_t>(input.size() * 1.5 + 65536);
     packed->assign(entry.packed_size, 0xCC);
+    keep_input("pack", input, entry);
     const char* message = fn(input.data(), packed->data(), &entry);
     if (message == nullptr) packed->resize(entry.packed_size);
     if (escape != nullptr) *escape = entry.rle_escape;
@@ -38,6 +77,7 @@
     entry.unpacked_size = size;
     entry.packed_size = static_cast<uint32_t>(packed.size());
     entry.rle_escape = escape;
+    keep_input("unpack", packed, entry);
     // Exact-size buffers so that the sanitizers see any read or write beyond them.
     std::unique_ptr<uint8_t[]> in(new uint8_t[packed.size() + 1]);
     // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
@@ -80,16 +120,31 @@
 std::string make_temp_dir(const std::string& tag)
 {
     static int counter = 0;
-    auto dir = std::filesystem::temp_directory_path() /
-               ("zl_archive_" + tag + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    // The process id and counter keep live directories apart, but an id can be reused, so
-    // leftovers are cleared first.
-    std::filesystem::remove_all(dir);
+    const bool keep = !keep_root().empty();
+    const std::filesystem::path parent = keep ? keep_root() : std::filesystem::temp_directory_path();
+    const std::string prefix = "zl_archive_" + tag + "_" + std::to_string(::getpid()) + "_";
+    auto dir = parent / (prefix + std::to_string(counter++));
+    // The process id and counter keep live directories apart, but an id can be reused. Leftovers
+    // are cleared first, unless they were kept on purpose: then the next free number is taken.
+    if (keep) {
+        while (std::filesystem::exists(dir)) dir = parent / (prefix + std::to_string(counter++));
+    } else {
+        std::filesystem::remove_all(dir);
+    }
     std::filesystem::create_directories(dir);
     return dir.string();
 }
 
-void remove_tree(const std::string& path) { std::filesystem::remove_all(path); }
+void remove_tree(const std::string& path)
+{
+    // With ZL_ARCHIVE_KEEP set, the directories from make_temp_dir lie directly under the kept one
+    // and stay; any other path is removed as usual.
+    if (!keep_root().empty() && std::filesystem::path(path).parent_path() == keep_root()) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
+    std::filesystem::remove_all(path);
+}
 
 void write_file(const std::string& path, const Bytes& bytes)
 {
